The signal tests do avoidable work. Every use of the sample signal lists builds them again from scratch, and the check of the written formats copies the whole output again for each expected part. Make the sample data cost one construction per test run and the output one copy per format case, with every existing expectation still enforced, so that these tests stay cheap as cases are added.

`sampleLists()` returns a `SignalLists` by value, so each call fills two maps anew: six entries for `ListKind::kDigitIn` and two for `ListKind::kPwm`. The entries come from braced initialiser lists, whose elements are const, so the strings are constructed once in the list and then copied into the map nodes. The format test calls `sampleLists()` inside its loop over `cases`, which means one full build per case for data that is always the same.

The same loop calls `out.str()` wherever it needs the text, and each call on this named stream returns a new copy of the buffer. A case with one part copies the output twice when it passes: once for the comparison with `c.parts[0]` and once for the search that follows. A case with four parts skips the comparison, because `c.parts.size() > 1` is already true, and then makes four copies, one per `find`. The search in the one-part case is also redundant, since a string equal to `c.parts[0]` necessarily contains it.

I keep the name `sampleLists()` and let it return a const reference to a function-local static, filled by a lambda that runs on the first call. Existing calls then need no change, whereas a local variable in each test would still build the data once per test and would touch every caller. A namespace-scope constant would be built even in runs that filter these tests out. Sharing one object is safe because it is const, and both `findSignal` and `writeSignals` take the lists by const reference. `SignalRef` holds its own error string, so no result points into the shared lists.

In the loop I take the output once into `text`. With one part I compare it using `EXPECT_EQ` and move on to the next case; otherwise I search `text` for each part. Both example cases, with one part and with four, then make a single copy. If the only expected part were "abc" and the output "abcd", the present code fails the equality check and passes the search; the new code still fails on equality. With several parts, a missing one is still reported together with the full output. A mismatch in a one-part case now shows the expected and actual text, where `EXPECT_TRUE` shows only a false condition and the output.

The stream has to stay local to each iteration, or text from one format would run into the next. The copy must also be taken after `writeSignals` returns. No new test is needed, because the expectations themselves are what has to hold, and they keep their values. The saving is small in absolute terms, as the sample has only eight entries, but the repeated work grows with every case and part added, and removing it costs very little code.

@@ -13,17 +13,21 @@
 namespace helmbridge::host {
 namespace {
 
-SignalLists sampleLists() {
-    SignalLists lists;
-    lists[ListKind::kDigitIn] = {
-        {0, {"Fenix NONE", "NO SIGNAL"}},
-        {1, {"S_ONE", "S_ONE.One [0:Normal, 1:Pushed]"}},
-        {2, {"S_SHARED", "first"}},
-        {3, {"S_SHARED", "second"}},
-        {4, {"S_PADDED  ", "padded | piped"}},
-        {7, {"S_SHARED", "third"}},
-    };
-    lists[ListKind::kPwm] = {{0, {"Fenix NONE", "NO SIGNAL"}}, {1, {"LT, \"MAIN\"", " lead"}}};
+// Built on the first call and shared by all tests, which only read it.
+const SignalLists& sampleLists() {
+    static const SignalLists lists = [] {
+        SignalLists built;
+        built[ListKind::kDigitIn] = {
+            {0, {"Fenix NONE", "NO SIGNAL"}},
+            {1, {"S_ONE", "S_ONE.One [0:Normal, 1:Pushed]"}},
+            {2, {"S_SHARED", "first"}},
+            {3, {"S_SHARED", "second"}},
+            {4, {"S_PADDED  ", "padded | piped"}},
+            {7, {"S_SHARED", "third"}},
+        };
+        built[ListKind::kPwm] = {{0, {"Fenix NONE", "NO SIGNAL"}}, {1, {"LT, \"MAIN\"", " lead"}}};
+        return built;
+    }();
     return lists;
 }
 
@@ -92,9 +96,13 @@
     for (const auto& c : cases) {
         std::ostringstream out;
         writeSignals(out, sampleLists(), c.kinds, c.format);
-        EXPECT_TRUE(c.parts.size() > 1 || out.str() == c.parts[0]) << out.str();
+        const std::string text = out.str();
+        if (c.parts.size() == 1) {
+            EXPECT_EQ(text, c.parts[0]);
+            continue;
+        }
         for (const std::string& part : c.parts) {
-            EXPECT_NE(out.str().find(part), std::string::npos) << part << "\nin:\n" << out.str();
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
         }
     }
 }
